On newer Linux kernels, port discovery offers ttyS ports that have no chip behind them. Those kernels place their own serial core devices between a port and the "serial8250" placeholder, so the placeholder is no longer recognised. Such ports should be left out there as they are on older kernels, while ttyS ports with real hardware stay listed, so that users do not pick a dead port.

HasHardware reads the `device/driver` link of a ttyS entry and compares the last path component with "serial8250". That assumes the tty's `device` is the device that owns the UART. Newer kernels insert two devices from the "serial-base" bus in between: a port device, bound to a driver called "port", and above it a controller device, bound to "ctrl". The placeholder is then two levels above the device that the function looks at. Since "port" is not "serial8250", the function returns true for a port without hardware.

Take ttyS5 without a chip on such a kernel. Its link reads something like "../../../../bus/serial-base/drivers/port", so the present comparison sees "port" and accepts it. With the new loop, that target contains "/serial-base/", so I step to the parent, find "ctrl" on the same bus, step again and reach "../../../bus/platform/drivers/serial8250", which is rejected. A real UART with the same two devices in between ends at, for example, "../../../../bus/pnp/drivers/serial", and is still accepted.

Rejecting "port" alongside "serial8250" would be shorter, but it would hide real UARTs too, because their nearest driver is also "port" on these kernels. Going up a fixed two levels would break the older layout, where the first link already gives the answer. I therefore climb only while the driver belongs to the serial core's bus. I match the bus directory in the link target rather than the names "port" and "ctrl", which are generic enough for an unrelated driver to use. Appending "/.." to the path works because the kernel resolves the `device` symlink first, so the step leads to the parent in the real device tree and not back into the class directory.

A missing or unreadable driver link still means no hardware, now at whichever level the climb has reached. In the older layout the loop body never runs, so there is one readlink call and the same verdict as today. The loop ends at the first device whose driver is on another bus or which has no driver. Each readlink still goes through SysCall under the name "readlink", so interrupted calls are retried and an injected failure still applies to the first attempt. SerialExports.cpp loops over the result of ListPorts, and needs no change because only the verdict on these ports differs.

A test should build a tree in which `device` is a symlink into nested directories, with "port", "ctrl" and the owning driver linked at successive levels. One such port should end at "serial8250" and be absent, and another should end at a real driver and be present. It is also worth pinning the older layout for both outcomes, and a port whose topmost device has no driver link, which should be left out.

@@ -17,6 +17,10 @@
 // Port families in the order they are offered: USB serial adapters first (the usual way a
 // controller is attached), then Bluetooth serial links, then the ports on the board.
 const char* const kFamilies[] = {"ttyUSB", "ttyACM", "rfcomm", "ttyS", "ttyAMA"};
+
+// Part of the driver link of the devices that the serial core of newer kernels puts between a
+// port and the device that owns it.
+const char kSerialCoreBus[] = "/serial-base/";
 
 // The number after `prefix` in `name`, or -1 when `name` is not prefix followed by digits.
 long PortNumber(const char* name, const char* prefix) {
@@ -45,18 +49,31 @@
     return names;
 }
 
+// Where the driver link of the sysfs directory `device` points, or "" when it has no driver.
+std::string DriverLink(const std::string& device) {
+    std::string link = device + "/driver";
+    char target[PATH_MAX] = {};
+    ssize_t length =
+        SysCall("readlink", [&] { return readlink(link.c_str(), target, sizeof target - 1); });
+    return length > 0 ? target : "";
+}
+
 // The kernel registers every possible 8250 port (ttyS0 to ttyS31) whether or not a chip is
 // there; those without hardware hang off the "serial8250" placeholder device or have none.
+// Newer kernels put serial core devices in between, so those are climbed over first.
 bool HasHardware(const std::string& root, const std::string& name) {
-    std::string driver = root + "/sys/class/tty/" + name + "/device/driver";
-    char target[PATH_MAX] = {};
-    ssize_t length =
-        SysCall("readlink", [&] { return readlink(driver.c_str(), target, sizeof target - 1); });
-    if (length <= 0) {
+    std::string device = root + "/sys/class/tty/" + name + "/device";
+    std::string driver = DriverLink(device);
+    while (driver.find(kSerialCoreBus) != std::string::npos) {
+        // "device" is a symlink, so ".." is the parent in the real device tree.
+        device += "/..";
+        driver = DriverLink(device);
+    }
+    if (driver.empty()) {
         return false;
     }
-    const char* base = strrchr(target, '/');
-    return strcmp(base ? base + 1 : target, "serial8250") != 0;
+    const char* base = strrchr(driver.c_str(), '/');
+    return strcmp(base ? base + 1 : driver.c_str(), "serial8250") != 0;
 }
 
 }  // namespace
